When a check in the shut-down step tests fails, the output often does not say what happened to the sample program. A failed copy, a failed launch and a program that never shows a window all look the same: the sample simply did not start. A wrong step result shows two state values but not whether the program still runs or how it ended, and some missing trace lines are reported without the trace received. Make these failures explain themselves, so that a red run can be diagnosed from its log. What is checked must stay the same.

The weak spot is how RunningSample reports trouble. Its constructor returns silently when CopyFileA fails and again when CreateProcessA fails, and it throws away the result of the WaitUntil call that looks for the program for up to 20000 ms. All three cases end in the same place: Started() returns false. The comment says that the test's ASSERT then stops it, but a plain bool gives that ASSERT nothing to print beyond false.

The reason is known at the moment of failure and is lost immediately afterwards. GetLastError only has a meaning directly after the failed call, so the constructor has to record it. I keep it as text in a member, together with the name of the call and the paths or command line it was given. The window case needs no such record, because it can be worked out later from the process handle and IsProcessRunning.

The order of calls matters for the error code. The present CopyFileA call takes its source from a temporary string returned by BuiltProgram, and that temporary is destroyed at the end of the condition, before any statement in the branch could run. I put the source path into a named local first, which also lets the message show it. In both branches I read GetLastError into a local before any string is built, so an allocation cannot disturb the value.

For the way the reason reaches the output, I could stream a text after every ASSERT on Started(). That relies on each test remembering to do so, and a new test would easily forget. googletest already has testing::AssertionResult for this purpose, so Started() can return one and carry its own explanation. The tests probably use Started() only inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool. I still have to check that no use needs an exact bool. The condition itself, a valid process_ and IsProcessRunning(path_), remains as it is.

The explanation comes from a const method, Status(), that describes the program at the time of the call. Without a valid handle it returns the recorded failure. With a running process it says whether the program is found by its path, which on the NT family requires a top-level window. With an ended process it gives the exit code, or says that the code cannot be read. Running() uses a zero-timeout wait, so Status() does not hold up a failing test the way ExitCode() can, with its wait of up to 10 s.

Take a missing SampleApp.exe as the first example. Today CopyFileA fails, the constructor returns, and the ASSERT reports only that Started() was false where true was expected. Afterwards the same failure also carries "CopyFileA from ... to ... failed, error 2", with the two real paths in place of the dots. If the copy succeeds but the program exits at once with code 3, the text instead ends in "has ended with exit code 3", which points to the program and not to the setup.

The second example is a wrong step result. Suppose ShutDownProcess returns kProgramStillRunning for "Using WM_CLOSE". The present check prints the values 1 and 2 and leaves open whether the step misreported or the program really stayed up. With Status() streamed, the message adds either "is running, found by its path" or "has ended with exit code 0", and those two lead to different bugs. The same text helps the check on runningWhileWaiting, because if the program ended before the test could end it, its exit code hints at how it went.

The trace checks have a similar gap. The test that looks for the process line already prints viewer.Text() when its line is missing, but the wait for marker 9, the order check on markers 8 and 9, and the wait for the "s1=" line print nothing of what arrived. An empty trace and a trace with slightly different wording need different fixes, so these checks should show the text as well. For the order check I stream the trace variable, since that is exactly the string that was searched. The viewer's text can be long, but googletest evaluates the streamed part only when a check fails.

Status() is a snapshot, and that is a limit worth knowing. A window could appear between the failed IsProcessRunning call in Started() and the second one in Status(), and the message would then say that the program is found. I accept that, because such a message still tells the reader that the program was merely late. Freezing the state earlier would add bookkeeping to every check for a rare case.

No expected value, wait or order changes, so a passing run should behave as before, and I see no need for a separate test of the messages. What deserves a check by hand is each failure path once: a wrong source name for the copy, an unusable command line for the launch, and a program that exits early. Each should name its own cause in the output of the ASSERT.

@@ -29,14 +29,23 @@
         // other run shares; TheUserIsAskedUntilTheProgramHasEnded reads this name back for the box
         // text.
         path_ = folder_.File("Sample_" + std::to_string(GetCurrentProcessId()) + ".exe");
-        // On failure process_ stays empty, so Started() is false, the test's ASSERT stops it, and
-        // the destructor does nothing.
-        if (!CopyFileA(BuiltProgram("SampleApp.exe").c_str(), path_.c_str(), FALSE)) return;
+        // On failure process_ stays empty, so Started() is false, the test's ASSERT stops it and
+        // prints startFailure_, and the destructor does nothing.
+        const std::string source = BuiltProgram("SampleApp.exe");
+        if (!CopyFileA(source.c_str(), path_.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            startFailure_ = "CopyFileA from " + source + " to " + path_ + " failed, error " + std::to_string(error);
+            return;
+        }
         std::string line = "\"" + path_ + "\" " + arguments;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return;
+        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+            const DWORD error = GetLastError();
+            startFailure_ = "CreateProcessA " + line + " failed, error " + std::to_string(error);
+            return;
+        }
         // The process handle is kept to poll, wait on and end the program; the thread handle is
         // never used, so it is closed at once.
         process_.Reset(info.hProcess);
@@ -51,7 +60,22 @@
         if (process_.Valid()) WaitForSingleObject(process_.Get(), 10000);
     }
     const std::string& Path() const { return path_; }
-    bool Started() const { return process_.Valid() && IsProcessRunning(path_); }
+    // Carries Status() when it is false, so a failed ASSERT_TRUE says why.
+    testing::AssertionResult Started() const {
+        if (process_.Valid() && IsProcessRunning(path_)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Status();
+    }
+    // How the program stands at this moment, for the message of a failed check: why it could not
+    // be started, whether the step can find it, or how it ended.
+    std::string Status() const {
+        if (!process_.Valid()) return startFailure_;
+        if (Running())
+            return path_ + (IsProcessRunning(path_) ? " is running, found by its path"
+                                                    : " is running, not found by its path");
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process_.Get(), &code)) return path_ + " has ended, its exit code cannot be read";
+        return path_ + " has ended with exit code " + std::to_string(code);
+    }
     // A zero-timeout wait returns WAIT_TIMEOUT only while the process has not ended.
     bool Running() const { return process_.Valid() && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
     // The exit code once it has ended (waits up to 10 s for that).
@@ -67,6 +91,8 @@
 private:
     TestFolder folder_;
     std::string path_;
+    // The constructor's call that failed, with its error code; empty when the program was started.
+    std::string startFailure_;
     UniqueHandle process_;
 };
 
@@ -94,17 +120,18 @@
         DebugViewer viewer;
         // The step's result and whether the program still runs are checked separately, so a wrong
         // state and a wrong effect are reported apart.
-        EXPECT_EQ(ShutDownProcess(sample.Path(), c.method, kBox), c.state);
-        EXPECT_EQ(sample.Running(), !c.ends);
+        EXPECT_EQ(ShutDownProcess(sample.Path(), c.method, kBox), c.state) << sample.Status();
+        EXPECT_EQ(sample.Running(), !c.ends) << sample.Status();
         if (c.ends) {
             EXPECT_EQ(sample.ExitCode(), c.exitCode);
         }
         const std::string pid = std::to_string(GetCurrentProcessId());
         // The step's trace lines carry this process's id, which keeps other processes' output out.
         // If marker 8 is missing, find gives npos, the largest value, and EXPECT_LT fails.
-        ASSERT_TRUE(viewer.WaitFor(pid + " ==== PerformAutoUpdate-9 ===="));
+        ASSERT_TRUE(viewer.WaitFor(pid + " ==== PerformAutoUpdate-9 ====")) << viewer.Text();
         const std::string trace = viewer.Text();
-        EXPECT_LT(trace.find(pid + " ==== PerformAutoUpdate-8 ===="), trace.find(pid + " ==== PerformAutoUpdate-9 ===="));
+        EXPECT_LT(trace.find(pid + " ==== PerformAutoUpdate-8 ===="), trace.find(pid + " ==== PerformAutoUpdate-9 ===="))
+            << trace;
     }
 }
 
@@ -115,7 +142,7 @@
     // by its path.
     const DWORD id = FindProcessId(sample.Path(), true, false);
     DebugViewer viewer;
-    EXPECT_EQ(ShutDownProcess(sample.Path(), "Using Terminate Process", kBox), kProgramEnded);
+    EXPECT_EQ(ShutDownProcess(sample.Path(), "Using Terminate Process", kBox), kProgramEnded) << sample.Status();
     EXPECT_TRUE(viewer.WaitFor("PID=" + std::to_string(id) + "\t   Exists=TRUE\t  >" + sample.Path() + "<"))
         << viewer.Text();
 }
@@ -146,8 +173,8 @@
         const ShutDownState state = ShutDownProcess(sample.Path(), c.method, kBox);
         // The join comes before the checks so runningWhileWaiting holds the thread's value.
         test.join();
-        EXPECT_TRUE(runningWhileWaiting) << "the step's action ended the program";
-        EXPECT_EQ(state, kProgramEnded);
+        EXPECT_TRUE(runningWhileWaiting) << "the step's action ended the program: " << sample.Status();
+        EXPECT_EQ(state, kProgramEnded) << sample.Status();
         // 77 proves the test's End() ended the program, not anything the step did.
         EXPECT_EQ(sample.ExitCode(), kEndedByTest);
     }
@@ -179,9 +206,10 @@
                                 });
     // The first OK, with the program still running, brings the box back; the second, after it
     // ended, lets the step return.
-    EXPECT_EQ(boxes, 2);
-    EXPECT_EQ(state, kProgramEnded);
-    EXPECT_TRUE(viewer.WaitFor("s1=Please close " + name + " to go on with the update.<"));
+    EXPECT_EQ(boxes, 2) << sample.Status();
+    EXPECT_EQ(state, kProgramEnded) << sample.Status();
+    EXPECT_TRUE(viewer.WaitFor("s1=Please close " + name + " to go on with the update.<"))
+        << viewer.Text();
 }
 
 TEST(ShutDownProcessTest, AProgramThatIsNotRunningGivesZero) {
